AwaitWatch checks once a millisecond whether the watch has come, so each call that has to wait sleeps at least a full millisecond and keeps waking for nothing. It should return as soon as the watch is held, and still fail with "it does not watch" after about 20 seconds.

AwaitWatch polls. It takes mutex, looks at waiting, releases mutex and sleeps 1 ms, up to 20,000 times. The hook on the service's thread fills waiting when a request with the current number comes in, but it tells nobody. The sleeping thread therefore learns of the request only at its next look. This is a synchronisation step between two threads, so any time spent asleep after the request has arrived is pure loss.

A condition variable fits, because waiting is already guarded by mutex and the hook already holds mutex when it stores the request. Shortening the sleep would reduce the delay but cause more wakes and more locking. Waiting without a limit would turn a missing watch into a hung test, so I use wait_for with 20s and keep the same failure text. The old limit was 20,000 sleeps of at least 1 ms each, so it was 20 seconds or slightly more; the new one is 20 seconds by the clock.

Suppose the request arrives 0.2 ms after the first look. Today the second look finds it, after a sleep of at least 1 ms. With the signal, the waiting thread wakes once the hook has notified it and released mutex. If the request is already held when AwaitWatch is called, both forms return without sleeping, because wait_for tests its predicate before it blocks. If no request ever comes, today's loop wakes about 20,000 times before it fails, whereas the new wait normally sleeps through to its timeout.

The predicate also covers spurious wakeups and a notification sent before anyone waits, since the answer always comes from waiting itself. wait_for releases mutex while it blocks, so the hook is not held up, which is what the narrow lock scope achieves today. The condition variable belongs beside mutex, ahead of the fields that they serve. The existing test that calls AwaitWatch should pin this down well enough, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -38,6 +39,7 @@
             } else {
                 // A request with the current number is held until Become.
                 waiting = request;
+                watchCame.notify_one();
             }
             return true;
         });
@@ -81,18 +83,11 @@
     }
     // The watch that waits for a change has come to the service.
     void AwaitWatch() {
-        // Locks only around the check, so the hook is not kept waiting while this sleeps 1 ms
-        // between tries.
-        for (int tries = 0; tries < 20'000; ++tries) {
-            {
-                const std::lock_guard lock(mutex);
-                if (waiting) {
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        FAIL() << "it does not watch";
+        // wait_for releases mutex while it blocks, so the hook is not kept waiting.
+        std::unique_lock lock(mutex);
+        if (!watchCame.wait_for(lock, 20s, [this] { return waiting.has_value(); })) {
+            FAIL() << "it does not watch";
+        }
     }
     // The service has been asked for its status, and has not answered.
     bool IsLate() {
@@ -107,6 +102,7 @@
     }
 
     std::mutex mutex;
+    std::condition_variable watchCame;  // notified when waiting is filled
     std::string status = "{}";
     std::uint8_t number = 5;
     bool isOld = false;
